While the home screen reads the team audits, a newer list can reach it first, either from the live feed or from a second read that began later. When the slower, older answer finally arrives, it replaces that newer list, so audits fall back to an earlier state or vanish until something refreshes them. An answer that is older than the non-empty list on screen should leave that list and its folded groups alone and only end the loading state. With no newer list on screen, a read should show its result as it does today.

After the await, `load()` checks that the notifier is alive and that the company and user are still those the read was made for. If both hold, it calls `setState(TeamAuditsState::loaded(audits))` unconditionally. Nothing there asks whether the state has moved on while the read was out. `applyCloudAudits()` can run during that time, because the coroutine is suspended and the event loop is free, and so can a second `load()`. The answer that arrives last therefore wins, whatever its age.

Here is an example. The list holds audit A with an `updatedAt` of 10:00, and a reload begins. While it is out, the live feed delivers A at 10:05, and `applyCloudAudits()` puts that into the state. Then the reload answers with A as it was at 10:00. Under the present lines the state goes back to 10:00, and because `loaded()` starts every creator group collapsed, a group the user has just opened closes too. A failed read is worse: the repository answers with an empty list, so a good live list disappears.

The cause is missing order, so I give lists an order. Each read takes the next number when it begins, each live list that is accepted takes the next number when it arrives, and the notifier remembers the number of the list it shows. When a read returns, a higher shown number means that something newer is already on screen. In the example the list at 10:00 has number 1, the reload number 2 and the live list number 3. Since 3 is greater than 2, the list stays at 10:05 and only `isLoading` and any old error are reset, through `copyWith(std::nullopt, false)`.

Comparing the audits before and after the await with `sameAudits()` looks simpler, but it cannot tell a live list from the result of another read. Suppose two reads overlap and the earlier one finishes first. The later read would then find a changed list and discard its own answer, although that answer is the newer one. With numbers, the first read shows its list as 1, the second finds that 1 is not greater than 2, and it replaces the list as it should. If they finish in the opposite order, the first finds 2 shown and stands back. Comparing `updatedAt` values does not settle it either, since an audit that has left the list has no timestamp to compare.

The numbers have to live as long as the notifier and be separate for each one, so a static variable in this file is wrong: two containers in a test would share it. Data members would be the usual place, but the need is confined to this file and the class declaration can stay as it is. The notifier is a `QObject`, so I keep the two numbers as dynamic properties behind three small functions in the anonymous namespace. The only new include is `<QVariant>`, for reading the properties back.

An empty list needs care. It can mean that there are no team audits, that a read failed, or that `clear()` has run, and the state does not say which. I therefore let an empty list hold nothing back: the older answer is dropped only when `state().audits` is not empty. If a later read fails and leaves the list empty, an earlier read that returns rows still shows them, as it does now. The same test means that `clear()` needs no change, because a remembered number has no effect while the list is empty.

A live list equal to the one shown still returns early from `applyCloudAudits()`, and I do not number it. It changes nothing on screen, so the read in flight may deliver its answer as before. The number is recorded just before `setState()` in both places, since `setState()` emits `changed` synchronously and a listener could start another read from there.

The existing checks keep their position ahead of the new one. An answer for a company or user that has gone is still dropped without touching the state, and the number is taken only once the device tag is known, so calls that return before that point use none. One thing stays as it is today: an answer from an earlier read ends the loading state even if a later read is still out.

Tests should hold a fake cloud read open and control when it answers. The main case applies a live list meanwhile, opens a group, lets the read finish, and expects the live audits, the open group and `isLoading` false. Two overlapping reads should be finished in both orders, with the later one's rows expected each time. A further case should empty the list during a read and expect the answer to appear, and a plain load with no interference should still show its rows with the groups collapsed.

@@ -1,6 +1,7 @@
 #include "core/controllers/TeamAuditsNotifier.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <tuple>
 
@@ -16,6 +17,30 @@
 {
     return std::make_tuple(
         company.scope(), settings.settings ? settings.settings->companyUserId : std::optional<QString>());
+}
+
+// The age of the lists, kept as dynamic properties of the notifier: a read takes the next number when
+// it begins, a live list when it arrives, and the number of the list shown is remembered. The higher
+// number is the newer list, in whatever order the answers come.
+constexpr const char* kLastListNumber = "teamAuditsLastListNumber";
+constexpr const char* kShownListNumber = "teamAuditsShownListNumber";
+
+int nextListNumber(QObject& notifier)
+{
+    const int number = notifier.property(kLastListNumber).toInt() + 1;
+    notifier.setProperty(kLastListNumber, number);
+    return number;
+}
+
+void rememberShown(QObject& notifier, int number)
+{
+    notifier.setProperty(kShownListNumber, number);
+}
+
+// An empty list is never the newer one: a failed read shows as one, and so does a cleared state.
+bool showsNewerThan(const QObject& notifier, const TeamAuditsState& state, int number)
+{
+    return !state.audits.isEmpty() && notifier.property(kShownListNumber).toInt() > number;
 }
 } // namespace
 
@@ -49,6 +74,8 @@
     }
     const auto owner = listOwner(*company, settings);
     const auto alive = aliveToken();
+    // Taken before the read goes out: whatever is numbered after it is newer than its answer.
+    const int number = nextListNumber(*this);
     auto repository = ref().read(projectRepositoryProvider);
     QCoro::Task<QList<CloudAudit>> fetching
         = repository->fetchTeamAudits(*scope, *tag, settings.settings->companyUserId);
@@ -60,6 +87,13 @@
     if (!company || listOwner(*company, ref().read(settingsProvider)) != owner) {
         co_return;
     }
+    // The live feed or a later read was faster: its list and the folded groups stay, only the loading
+    // ends.
+    if (showsNewerThan(*this, state(), number)) {
+        setState(state().copyWith(std::nullopt, false));
+        co_return;
+    }
+    rememberShown(*this, number);
     setState(TeamAuditsState::loaded(audits));
 }
 
@@ -68,6 +102,8 @@
     if (TeamAuditsState::sameAudits(state().audits, audits)) {
         return;
     }
+    // A read still out began before this list came, so its answer must not replace it.
+    rememberShown(*this, nextListNumber(*this));
     setState(state().withLiveAudits(audits));
 }
 
